The plug-in tests follow the successful path closely, but bad input gets one check: a missing file must be named in the exception. Files that are not libraries and libraries without a Register entry are untested, and nothing shows that a refused load leaves the palette, the fields editor, the package list and the unit log as they were, even beside a loaded plug-in. Lookups by unknown names or in another letter case, and the palette and fields editor after unloading, are also unchecked. Please cover these cases so that a regression in the host's error handling is noticed.

The weak spot is AMissingPackageIsReportedByName. It tries to construct a TDesignPackage on "/nonexistent/dclNothing.so", calls FAIL() if that succeeds, and otherwise checks that the message contains the path. That covers one way in which a load can go wrong, and it says nothing about the state of the host afterwards.

The constructor's contract is wider than that. It promises an Rtl::Exception naming the file when the file cannot be loaded, has no Register entry, or does not use the runtime package. The first two conditions can be provoked from a test without building anything new. The third needs a library that has Register but lacks the runtime, so it would require another build target, and I leave it out.

"Cannot be loaded" also covers more than a missing path. An empty file and a file full of arbitrary bytes both exist, so a host that only checked for existence would let them through to the loader. I want both in the suite. Each must really be on disk when the load is attempted, because otherwise the test would quietly repeat the missing-file case. For that reason I assert Rtl::FileExists on each file first.

For the missing Register entry I use "libc.so.6". On the usual Linux platform it is a valid shared library that has no reason to contain a plug-in's Register. On a platform without a library of that name the load itself fails, and the contract still demands an exception naming the file. The check therefore holds in both situations, although only the first one exercises the symbol lookup.

All these cases share the same expectations, so I put them in one helper, ExpectRefused, instead of copying the try block for each file. It records the size of the unit log, the number of palette pages, the fields editor's classes and the number of listed packages, attempts the load, and compares everything afterwards. SCOPED_TRACE carries the file name, so a failure says which input caused it.

Comparing before and after is better than expecting an empty host. With an empty-host check the helper would be useless while a plug-in is loaded, and that is a situation I want to test: the user has a working package and tries to add a broken one. The same helper then serves both situations without a parameter.

Inside the helper an unexpected success is reported with ADD_FAILURE() and not with FAIL(). FAIL() returns from the function at once, which would skip the comparisons that tell what the wrongly accepted file did to the host. The package object still goes out of scope at the end of the try block, so it is unloaded before those comparisons run.

Take "/nonexistent/dclNothing.so" as an example. Under the present lines the only fact established is that the message contains that path. If the host also left a stray entry in PackageList(), the test would still pass. Under the new lines the path is still looked for in the message, and the list must have the same length as before, so the stray entry fails the test. The old check is kept in full.

Now take a file of 4096 'x' characters named dclText.so. At present no test offers the host such a file, so a message that lost the file name for this kind of failure would go unnoticed. With the new lines the file is written to the temporary directory, its existence is asserted, and the exception must contain its full path. The length is deliberate: the file is large enough to hold a library header, so the loader has to reject the content, whereas the empty dclEmpty.so is rejected for having none.

The temporary files need to disappear even when an assertion ends the test early, so a small class removes the file in its destructor. I build the path with Rtl::IncludeTrailingPathDelimiter, so it does not matter whether the temporary directory comes with a final slash. This needs <fstream> for writing and <cstdio> for std::remove.

Lookups are the other kind of input with an untested side. The registration test asks for the page as "Zavolant" and for the classes by their exact names. The interface says page names compare without regard to letter case and that an unknown page gives nullptr, and the class registry ignores letter case as well. I add "ZAVOLANT" and "zavolant", which must give the same page pointer, and "Zavolan" and an empty name, which must give nullptr. The shortened name matters because it would expose a comparison that only looks at a prefix. Each component is also looked up in upper case, and "TZAVO", the beginning common to all of them, must find no class.

For bitmaps I use Rtl::TComponent, a base class that has no business having a palette icon. Its bitmap must be empty, and FindResourceModule("TCOMPONENT") must return an empty string. Asking the runtime's module for "TZAVOQUERY" must also give nothing, since the file's own checks place that resource in dclZavolant. I do not claim the reverse for TZAVOSQLMETADATA: FindResourceModule returns the first module that has a resource, so its answer does not prove that the plug-in lacks a copy.

The unload loop checks the unit log and the reference counts once the package is gone, but it does not look at the palette or the fields editor. The host promises that a package's classes leave both, and that a page left empty goes too. This matters because a class reference left behind could outlive the module it came from. Since only this plug-in is registered in the loop, both lists must be empty after each of the three rounds, and FindPalettePage must return nullptr.

The last case loads the plug-in, registers it, has a missing file refused, and then checks the page again. I also call Register once more, because the loaded package must remain usable and not merely listed. I do not assert anything about GetClass after unloading, because the registry's contract does not say whether classes leave it then. All of these expectations come from the declared behaviour of the host and the runtime, so they should hold for the program as it is, but running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,44 @@
     return value;
 }
 
+// A file in the temporary directory, removed at the end of the scope.
+class TTempFile {
+public:
+    TTempFile(const std::string& Name, const std::string& Contents)
+        : FFileName(Rtl::IncludeTrailingPathDelimiter(::testing::TempDir()) + Name) {
+        std::ofstream out(FFileName, std::ios::binary);
+        out << Contents;
+    }
+    ~TTempFile() { std::remove(FFileName.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& FileName() const { return FFileName; }
+
+private:
+    std::string FFileName;
+};
+
+// Loading FileName raises an exception that names the file, and leaves the
+// unit log, the palette, the fields editor and the package list as they were.
+void ExpectRefused(const std::string& FileName) {
+    SCOPED_TRACE(FileName);
+    const size_t from = Rtl::UnitLog().size();
+    const size_t pages = Ide::PalettePages().size();
+    const std::vector<Rtl::TClass> fields = Ide::FieldsEditorClasses();
+    const size_t packages = Ide::PackageList().size();
+    try {
+        Ide::TDesignPackage package(FileName);
+        ADD_FAILURE() << "the package was loaded";
+    } catch (const Rtl::Exception& e) {
+        EXPECT_NE(e.Message().find(FileName), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(LogSince(from).empty());
+    EXPECT_EQ(Ide::PalettePages().size(), pages);
+    EXPECT_EQ(Ide::FieldsEditorClasses(), fields);
+    EXPECT_EQ(Ide::PackageList().size(), packages);
+}
+
 class Plugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +108,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Names(page->Classes), kComponents);
     for (const std::string& name : kComponents) EXPECT_NE(Rtl::GetClass(name), nullptr) << name;
+
+    // Pages and classes are found in any letter case, but not by a part of the name.
+    EXPECT_EQ(Ide::FindPalettePage("ZAVOLANT"), page);
+    EXPECT_EQ(Ide::FindPalettePage("zavolant"), page);
+    EXPECT_EQ(Ide::FindPalettePage("Zavolan"), nullptr);
+    EXPECT_EQ(Ide::FindPalettePage(""), nullptr);
+    for (const std::string& name : kComponents)
+        EXPECT_EQ(Rtl::GetClass(Rtl::UpperCase(name)), Rtl::GetClass(name)) << name;
+    EXPECT_EQ(Rtl::GetClass("TZAVO"), nullptr);
 
     EXPECT_EQ(Names(Ide::FieldsEditorClasses()), kFieldClasses);
     for (const std::string& name : kFieldClasses) EXPECT_NE(Rtl::GetClass(name), nullptr) << name;
@@ -112,6 +161,11 @@
         EXPECT_EQ(Read<std::uint32_t>(bmp, 40 + 15 * 4), 0x00FFFFFFu);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(bmp[40 + i * 4 + 3], 0u);
     }
+    // A class without a bitmap gives an empty one, and a resource is found
+    // only in the module that holds it.
+    EXPECT_TRUE(Ide::PaletteBitmap(Rtl::TComponent::StaticClass()).empty());
+    EXPECT_EQ(Rtl::FindResourceModule("TCOMPONENT"), "");
+    EXPECT_TRUE(Rtl::FindResource("Zavolant", "TZAVOQUERY").empty());
     // Each icon differs from the others.
     std::vector<std::vector<std::uint8_t>> pixels;
     for (Rtl::TClass c : Ide::FindPalettePage("Zavolant")->Classes) {
@@ -142,6 +196,10 @@
         EXPECT_EQ(LogSince(from), (std::vector<std::string>{"Finalize ZAVORegister", "Finalize ZAVODbTables"}));
         EXPECT_EQ(Rtl::UnitInitializations("ZAVODbTables"), 1);
         EXPECT_EQ(Rtl::UnitReferences("ZAVODbTables"), held);
+        // Its classes left the palette, with their page, and the fields editor.
+        EXPECT_TRUE(Ide::PalettePages().empty());
+        EXPECT_EQ(Ide::FindPalettePage("Zavolant"), nullptr);
+        EXPECT_TRUE(Ide::FieldsEditorClasses().empty());
         // Unloaded, the plug-in's bitmaps are gone; the runtime's stays.
         EXPECT_TRUE(Rtl::ResourceNames("dclZavolant").empty());
         EXPECT_EQ(Rtl::ResourceNames("Zavolant"), (std::vector<std::string>{"TZAVOSQLMETADATA"}));
@@ -149,10 +207,35 @@
 }
 
 TEST_F(Plugin, AMissingPackageIsReportedByName) {
-    try {
-        Ide::TDesignPackage package("/nonexistent/dclNothing.so");
-        FAIL();
-    } catch (const Rtl::Exception& e) {
-        EXPECT_NE(std::string(e.Message()).find("/nonexistent/dclNothing.so"), std::string::npos);
-    }
-}
+    ExpectRefused("/nonexistent/dclNothing.so");
+}
+
+TEST_F(Plugin, AFileThatIsNoLibraryIsReportedByName) {
+    const TTempFile empty("dclEmpty.so", "");
+    ASSERT_TRUE(Rtl::FileExists(empty.FileName()));
+    ExpectRefused(empty.FileName());
+
+    // Long enough to hold a library's header.
+    const TTempFile text("dclText.so", std::string(4096, 'x'));
+    ASSERT_TRUE(Rtl::FileExists(text.FileName()));
+    ExpectRefused(text.FileName());
+}
+
+// The C library loads, but it is no design-time package.
+TEST_F(Plugin, ALibraryWithoutRegisterIsReportedByName) {
+    ExpectRefused("libc.so.6");
+}
+
+TEST_F(Plugin, ARefusedPackageLeavesALoadedOneAlone) {
+    Ide::TDesignPackage package(DCLZAVOLANT_PATH);
+    package.Register();
+    ExpectRefused("/nonexistent/dclNothing.so");
+
+    const Ide::TPalettePage* page = Ide::FindPalettePage("Zavolant");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Names(page->Classes), kComponents);
+
+    // The loaded package can still be called.
+    package.Register();
+    EXPECT_EQ(Names(Ide::FieldsEditorClasses()), kFieldClasses);
+}
